When a command fails in a way that no service anticipated, the clerk gets the raw text of the C++ exception. Running out of memory shows up as something like "std::bad_alloc", and a full disk met in a plain file operation shows up as a technical English message. Neither tells the clerk what happened or what to do. For these two failures, answer in Portuguese. A memory failure should say whether this computer or the server ran short, and whether to try again or, after a write, to check before repeating. A full disk should use the program's usual wording. Other unexpected failures keep their present text.

comando_despachar turns failures into error texts in two places. A Falha carries words written for the user, and they go back as they stand. Any other std::exception is caught by the second handler, which returns e.what(). The comment there says that such a failure must still be one error text and never a crash of the worker. That goal is met today, but the text itself is whatever the standard library or another library chose to write.

For two of these failures that text is of no use at the counter. An exhausted allocation arrives as std::bad_alloc, whose what() is typically just the class name. A file operation that meets a full disk through std::filesystem arrives as a filesystem_error, whose what() is a technical sentence, usually in English and often with paths in it. The clerk cannot tell from either one whether the program is broken, whether the computer needs attention, or whether the command may be sent again.

The full-disk case is also inconsistent. falha.hpp defines texto_disco_cheio as the wording for a full disk wherever it is met, and the database layer throws DiscoCheio with that text. A full disk that surfaces as a plain std::system_error bypasses this convention only because nobody converted it on the way up. The dispatcher is the last point that every command passes through, so it is a sensible place to recognise the condition and use the existing sentence.

I could ask each service to catch these exceptions and throw a Falha instead. That would spread the same conversion over many rows, and the next row that forgets it would bring the raw text back. The dispatcher also knows two things that matter for the wording and that a service normally does not: the row's efeito and whether the call is remoto. I therefore keep the conversion in this one handler, through a small function that receives the exception, the row and the remoto flag.

The remoto flag decides whose memory ran short. The server calls comando_despachar with remoto set to true for a terminal's request, so "neste computador" would point the clerk at the wrong machine. In that case the text says "no computador servidor". For a local call it says "neste computador". The disk sentence stays exactly as falha.hpp gives it, even for a remote call, because its purpose is to read the same everywhere.

The efeito decides the advice. A read changes nothing, and tabela.hpp describes repeating a login or a logout as harmless, so those answers end in "Tente de novo." A write is different. A row that ran without a kept answer may have finished one of its own transactions before memory ran out. Even with a guard, the failure can happen while an earlier kept answer is being read, which means that the write was recorded by a previous run. For this reason I do not promise that nothing was saved. Every row marked Efeito::escrita gets "Confira antes de repetir.", which is also the general phrase that sentido.hpp mentions.

Three examples show the difference. Suppose a local read throws std::bad_alloc. Today the caller receives the exception's own name, typically "std::bad_alloc". Afterwards it receives "Faltou memória neste computador. Tente de novo." If a terminal's write throws the same exception on the server, the answer becomes "Faltou memória no computador servidor. Confira antes de repetir." If a row lets a filesystem_error with no_space_on_device escape, the technical message is replaced by "Não há espaço livre no disco deste computador. Libere espaço e tente de novo."

Building a longer sentence right after an allocation failure needs some care. The short what() text probably fits in the string's internal buffer today, while the new sentences do not, so constructing them can itself throw std::bad_alloc. An exception that leaves a handler would break the dispatcher's promise that errors are values. Usually the failed allocation was a large one, and unwinding has already released the memory that the row held, so a hundred bytes are available. For the remaining case, the function catches the second std::bad_alloc and returns "Sem memória.", which takes 13 bytes in UTF-8 and fits in the internal buffer of the common std::string implementations.

For the system errors I compare with std::errc conditions rather than raw numbers, because that comparison works across platforms. no_space_on_device covers the full disk, and not_enough_memory is treated like std::bad_alloc. A used-up disk quota counts as a full disk elsewhere in the program, but std::errc has no name for it. I therefore check EDQUOT directly, only where the platform defines it, and only for codes of the generic or system category, so that the same number in some unrelated category is not misread.

The rest of the handler keeps its behaviour. An exception that is neither of these two conditions still returns e.what(), so a JSON writer's error or an unrelated std::runtime_error reads as it does now. Falha is still caught first, so every service's own text, including DiscoCheio, passes through untouched. I considered a generic Portuguese sentence for all unexpected failures, but it would hide the only detail available for diagnosing a real defect, so I leave those alone.

No signature changes. Callers receive the same ResultadoComando with an error string inside, and only the content of that string differs for these two conditions. If some caller compares against the old raw text, it would notice, but that is unlikely because the wording of what() depends on the library. The comment in the handler does need to change, since the text is no longer always the exception's own.

Tests should use rows that throw on purpose. A std::bad_alloc should be checked for a read and for a write, each with remoto false and true, comparing the full sentence. A std::filesystem::filesystem_error with no_space_on_device should give exactly texto_disco_cheio, and one with permission_denied should still give its own what(). A plain std::runtime_error should also come back unchanged, which guards against the conversion becoming too broad. The short fallback is hard to provoke without replacing the allocator, so I would verify it by reading the code.

@@ -1,6 +1,12 @@
 #include "despacho/despachante.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nucleo/falha.hpp"
 #include "nucleo/guardas.hpp"
@@ -19,6 +25,16 @@
 }
 
 namespace {
+
+// The words for a run that memory did not suffice for: whose memory it was, then what to do. A
+// write may have recorded something before it failed (or in an earlier run), so its caller is told
+// to look before repeating it.
+constexpr std::string_view texto_memoria_local = "Faltou memória neste computador.";
+constexpr std::string_view texto_memoria_servidor = "Faltou memória no computador servidor.";
+constexpr std::string_view texto_tentar = " Tente de novo.";
+constexpr std::string_view texto_conferir = " Confira antes de repetir.";
+// For when there is no memory even for those: it fits in a std::string's own buffer.
+constexpr const char* texto_memoria_curto = "Sem memória.";
 
 // The run of a kept write: the earlier answer when there is one, else the command and its kept
 // answer in one transaction (the command's own transactions are savepoints of it).
@@ -71,6 +87,39 @@
   return guarda ? executar_guardado(linha, chamada, *guarda) : linha.executar(chamada);
 }
 
+// Whether the system's error was a full disk or a used-up quota.
+bool codigo_disco_cheio(const std::error_code& codigo) {
+  if (codigo == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // std::errc has no name for the quota.
+  return codigo.value() == EDQUOT && (codigo.category() == std::generic_category() ||
+                                      codigo.category() == std::system_category());
+#else
+  return false;
+#endif
+}
+
+std::string texto_falta_memoria(const LinhaComando& linha, bool remoto) {
+  try {
+    std::string texto(remoto ? texto_memoria_servidor : texto_memoria_local);
+    texto += linha.efeito == Efeito::escrita ? texto_conferir : texto_tentar;
+    return texto;
+  } catch (const std::bad_alloc&) {
+    return texto_memoria_curto;
+  }
+}
+
+// The error text of a failure that is no Falha: the clerk's words for a lack of memory or of disk
+// space, the exception's own text for anything else.
+std::string texto_imprevisto(const std::exception& e, const LinhaComando& linha, bool remoto) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return texto_falta_memoria(linha, remoto);
+  if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+    if (sistema->code() == std::errc::not_enough_memory) return texto_falta_memoria(linha, remoto);
+    if (codigo_disco_cheio(sistema->code())) return std::string(texto_disco_cheio);
+  }
+  return e.what();
+}
+
 }  // namespace
 
 ValorResposta EtapasBanco::gravar(const std::function<ValorResposta(Banco&)>& escrever) {
@@ -113,9 +162,9 @@
   } catch (const Falha& f) {
     return std::unexpected(f.what());
   } catch (const std::exception& e) {
-    // A failure no service anticipated (the JSON writer, memory): still one error text, never a
-    // crash of the worker.
-    return std::unexpected(e.what());
+    // A failure no service anticipated (the JSON writer, memory, a file): still one error text,
+    // in the clerk's words where the cause is known, never a crash of the worker.
+    return std::unexpected(texto_imprevisto(e, *linha, remoto));
   }
 }
 
